The decoding thread tests never exercise accounts. A decoder can be let go of while it is still in use on its own thread. Closing that thread's account then has to return its threads to the shared bound at once, while the decoder still delivers the right pictures. Please cover this: play and jumps after the account closes for H.264, HEVC and ProRes, nothing granted under an account closed already, and room for a new decoder once an account that used up the bound closes. If this broke, retired readers could leave new clips without threads.

The present tests look at borrowed threads from one side only: a decoder opens, takes a share of the bound, and gives it back when it is destroyed. DecodingThreads has a second way back. An Account collects what one thread borrows while an AccountScope lives on it, and Account::close returns all of it while the decoders still exist. The lines I am changing open decoders without an account, so that second way goes unchecked here.

The gap matters because the two ways promise different things. When a decoder is destroyed, its threads go with it. When an account closes, the decoder keeps its threads and its count, and only the bound stops counting them. A mistake there could be a share that is never returned, one that is returned twice, or a decoder that stops giving correct pictures once its share has gone. Waiting for lent() to reach 0 after decoders are destroyed would probably miss the first and the third.

The jump test is the best base for the third risk. It plays the first 20 frames of each codec in order and then jumps about, checking each delivered frame by time and by grey. I want exactly that sequence with the account closed between the play and the jumps. Copying the body would leave two jump tables to keep in step, so I turn the body into expectJumpsToLand, which takes a Share value, and let two tests call it. The existing test keeps its name and passes Share::Kept.

The existing case should also keep its conditions. If both cases entered an account, the original one would no longer cover borrowing without any. I therefore hold the scope in a std::optional and emplace it only for Share::GivenBackAfterPlay. AccountScope can be neither copied nor moved, and emplace constructs it in place, so that works. The account object itself is made in both cases, but in the Kept case nothing enters it.

The scope has to stay alive for the whole codec iteration, not only for the opening. A ProRes decoder takes a second lot of threads for its pipeline when it plays forward, and it borrows them during a read. If the scope ended after openDecoder, that second lot would fall outside the account and lent() would not drop to 0 on closing. The scope is declared before the decoder, so it also outlives it.

Take the H.264 clip on a machine with several cores. Today, after frames 0 to 19, lent() is above 0 and stays so through the jumps until the decoder goes. In the new case it is above 0 after frame 19, 0 straight after account->close(), and still 0 after the last jump, because a closed account grants nothing more. Then the decoder is destroyed and lent() must be 0 once more; a share returned twice would probably show there as a negative count.

That last check, after decoder.reset(), holds in both cases, so I leave it unconditional. In the Kept case it says that the destroyed decoder returned its share, and in the other that it did not return it again. The check made just before the reset belongs to the closed account only, since an open decoder that kept its share rightly still counts.

The second behaviour to pin down is borrowing under an account that is already closed. A reader could be retired before its decoder has opened, and that decoder must then not take from the bound. The test closes a fresh account, enters it, and opens large H.264 and ProRes clips. Each delivers frames 0, 1 and 2 with lent() at 0. ProRes is included because its pipeline would ask for threads while reading, after the opening itself.

In that test I also compare the process's thread count with the count at its start. A thread that has just been joined may probably remain under /proc/self/task for a moment, so I go through threadsSettlingAt, which waits for the count to settle. I use EXPECT_LE instead of equality, because the starting count itself could include a thread on its way out after an earlier test. The claim is only that no threads are added, and the upper bound says exactly that.

The third behaviour is the reason accounts exist: a bound used up by retired decoders must have room again once they are let go. Opening real decoders until the bound is full would be heavy, since limit() is four times what one decoder may take. With four cores that is 4 × 5, or 20 threads. DecodingThreads::borrowFor is public and needs only the stream's parameters, so borrowUntilUsedUp takes shares directly, without decoding anything, and stops at the first one whose count() is 1.

That loop ends because the bound is finite, and on a single core it ends at once with no shares, since nothing is lent there. For this reason the expectations compare against decodersBorrow() instead of demanding threads outright, as the present check on the decoder named again does. A final share that comes to one thread is dropped inside the helper, so the test does not assume that lent() reaches limit() exactly, only that it does not exceed it.

One more share, kept, is borrowed before the account is entered. After closing->close(), lent() must equal what it was with kept alone, which shows that closing one account leaves shares outside it untouched. The shares in the vector must still report a count() above 1, because their owners go on decoding with those threads. Then a real decoder opens while all of them are still held, and lent() must rise wherever decoders borrow at all. Clearing the vector afterwards must not move lent().

On the include side, the new code needs memory for make_shared, optional for the scope and utility for std::move, so I name them directly. The comment at the top of the file lists what these tests cover and gains the account case. The existing assertions keep their wording and conditions, and everything new rests on what DecodingThreads.h promises publicly, so no product code has to move with it.

@@ -1,5 +1,6 @@
 // Decoders of large pictures decode with threads of their own: jumps after threaded play
-// still land on the wanted frame, and many decoders open at once stay within one bound.
+// still land on the wanted frame, many decoders open at once stay within one bound, and a
+// closed account gives the shares of its decoders back while they play on.
 #include "platform/media/DecodingThreads.h"
 #include "platform/media/VideoDecoder.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlark::platform::media {
@@ -47,9 +51,13 @@
     EXPECT_EQ(rampFrameOf(*sample), frame) << what;
 }
 
+// What becomes of a decoder's share of the bound between playing in order and jumping: kept,
+// or given back by closing the account it was borrowed under.
+enum class Share { Kept, GivenBackAfterPlay };
+
 // Several pictures decoded at once (H.264, HEVC) or slices of one (ProRes); the clips have
 // a key frame every 12 frames, and B-frames where the codec has them.
-TEST(DecodingThreadsTest, JumpsAfterThreadedPlayDeliverTheWantedFrame) {
+void expectJumpsToLand(Share share) {
     struct Jump {
         int frame;
         int readOn; // frames read in order after the jump
@@ -60,10 +68,19 @@
     const Jump jumps[] = {{45, 3}, {13, 2}, {12, 1}, {59, 1}, {0, 5}, {30, 12}, {43, 1}, {44, 0}, {50, 10}};
     for (const char* codec : {"H.264", "HEVC", "ProRes"}) {
         SCOPED_TRACE(codec);
+        const auto account = std::make_shared<DecodingThreads::Account>();
+        std::optional<DecodingThreads::AccountScope> scope;
+        if (share == Share::GivenBackAfterPlay)
+            scope.emplace(account);
         auto decoder = openDecoder(MediaFixtures::get().largeRamp(codec));
         ASSERT_TRUE(decoder);
         for (int frame = 0; frame < 20; ++frame)
             expectFrame(*decoder, frame, "playing in order");
+        if (share == Share::GivenBackAfterPlay) {
+            EXPECT_EQ(DecodingThreads::lent() > 0, DecodingThreads::decodersBorrow());
+            account->close();
+            EXPECT_EQ(DecodingThreads::lent(), 0) << "given back while the decoder is open";
+        }
         for (const auto& jump : jumps) {
             SCOPED_TRACE("jump to frame " + std::to_string(jump.frame));
             decoder->seek(jump.frame * rampFrameTime + rampFrameTime / 2);
@@ -74,7 +91,20 @@
                 EXPECT_FALSE(decoder->readNext()) << "the end, then a jump back";
             }
         }
-    }
+        if (share == Share::GivenBackAfterPlay) {
+            EXPECT_EQ(DecodingThreads::lent(), 0) << "nothing is borrowed anew after closing";
+        }
+        decoder.reset();
+        EXPECT_EQ(DecodingThreads::lent(), 0) << "a share is given back, and only once";
+    }
+}
+
+TEST(DecodingThreadsTest, JumpsAfterThreadedPlayDeliverTheWantedFrame) {
+    expectJumpsToLand(Share::Kept);
+}
+
+TEST(DecodingThreadsTest, ADecoderPlaysAndJumpsOnAfterItsAccountCloses) {
+    expectJumpsToLand(Share::GivenBackAfterPlay);
 }
 
 // The clip with the header of one picture's packet overwritten, so that it does not decode.
@@ -141,5 +171,63 @@
         << "threads given back are lent again";
 }
 
+TEST(DecodingThreadsTest, AnAccountClosedAlreadyGrantsNothing) {
+    const int before = threadsOfThisProcess();
+    const auto account = std::make_shared<DecodingThreads::Account>();
+    account->close();
+    const DecodingThreads::AccountScope scope(account);
+    for (const char* codec : {"H.264", "ProRes"}) {
+        SCOPED_TRACE(codec);
+        auto decoder = openDecoder(MediaFixtures::get().largeRamp(codec));
+        ASSERT_TRUE(decoder);
+        for (int frame = 0; frame < 3; ++frame)
+            expectFrame(*decoder, frame, "on the caller's thread");
+        EXPECT_EQ(DecodingThreads::lent(), 0);
+        EXPECT_LE(threadsSettlingAt(before), before) << "no threads are started";
+    }
+}
+
+// Shares for pictures of the stream's size, borrowed until the bound has none for another.
+std::vector<DecodingThreads> borrowUntilUsedUp(const AVCodecParameters& stream) {
+    std::vector<DecodingThreads> shares;
+    while (true) {
+        auto share = DecodingThreads::borrowFor(stream);
+        if (share.count() == 1)
+            return shares;
+        shares.push_back(std::move(share));
+    }
+}
+
+TEST(DecodingThreadsTest, ClosingAnAccountMakesRoomInAUsedUpBound) {
+    const auto large = MediaFixtures::get().largeRamp("H.264");
+    const auto file = MediaFile::open(large.string());
+    ASSERT_TRUE(file);
+    const AVCodecParameters& stream = *file->getVideoStream()->codecpar;
+    ASSERT_EQ(DecodingThreads::lent(), 0);
+
+    const auto kept = DecodingThreads::borrowFor(stream);
+    const int lentToKept = DecodingThreads::lent();
+    const auto closing = std::make_shared<DecodingThreads::Account>();
+    std::vector<DecodingThreads> shares;
+    {
+        const DecodingThreads::AccountScope scope(closing);
+        shares = borrowUntilUsedUp(stream);
+    }
+    EXPECT_EQ(!shares.empty(), DecodingThreads::decodersBorrow());
+    EXPECT_LE(DecodingThreads::lent(), DecodingThreads::limit());
+
+    closing->close();
+    EXPECT_EQ(DecodingThreads::lent(), lentToKept) << "shares outside the account stay lent";
+    for (const auto& share : shares)
+        EXPECT_GT(share.count(), 1) << "its decoder keeps its threads";
+
+    auto next = openDecoder(large);
+    ASSERT_TRUE(next);
+    const int lentWithNext = DecodingThreads::lent();
+    EXPECT_EQ(lentWithNext > lentToKept, DecodingThreads::decodersBorrow());
+    shares.clear();
+    EXPECT_EQ(DecodingThreads::lent(), lentWithNext) << "nothing is given back twice";
+}
+
 } // namespace
 } // namespace quenlark::platform::media
